The display benchmark spells out the same steps several times. Switching the monitor page and letting it settle is written four times, the timer arithmetic twice, and the bench modem fills its buffers with four near-identical loops. The four paint timings on the Sync page are also arguments of one printf call, so the order in which they run is left to the compiler. Each of these steps should be stated once, and those four paints should be timed in the order they are printed. The printed texts, the simulated band data and the order of the pages must stay as they are.

The benchmark has two halves that both repeat themselves. The bench modem hands out made-up data through getters that each carry their own loop, and the end of the main loop walks through the monitor pages by hand. Neither half is wrong in its results, but each new page, paint or getter means copying several lines and keeping the copies in step. I want each step to have one definition, with the printed report unchanged in wording.

I start with the pages. The main loop calls setCurrentIndex and then processEvents four times, with the bare numbers 0, 1, 2 and 1. Three of those pairs are followed by a report of measure. The processEvents call matters before the signal paint, because without it the repaint caused by the page switch would still be pending when the timing starts. A copy that forgets it there would still compile and would time the paint with that repaint still pending, so the pair belongs in one function, which I call showPage.

The bare numbers also need a comment to explain what page 0 and page 1 are. I give the three pages names in a small enum with explicit values, so that setCurrentIndex still receives 0, 1 and 2. The remark about the raw data and the signal trace moves to the enum, because that is where a reader now looks to learn how the pages differ. An unscoped enum is enough, since it converts to the int that setCurrentIndex takes.

The Sync page line has a subtler problem. Its four paintUs calls are arguments of a single printf, and C++ does not specify the order in which function arguments are evaluated. One compiler may time the spectrum first and another the vectors first, although the line always prints spectrum, waterfall, sync, vectors. For a benchmark this is awkward, because an earlier loop can warm caches for a later one, so two builds may differ for a reason that the source does not show.

I solve this with a table of names and member function pointers and a loop that times and prints one entry per pass. Each paintUs call is then complete before the next one begins, and the order of the table is both the order of timing and the order of printing. Four local variables would also fix the order, but they would keep the four near-identical calls and add four more names. The table removes the repetition and the ambiguity together.

The text of that line must come out exactly as before. The loop prints the leading text once, then the name, a space and the figure with one decimal, with a comma and a space in front of every entry except the first, and a newline at the end. If the four figures are 10, 20, 30 and 40, both versions print "each paint on the Sync page: spectrum 10.0 us, waterfall 20.0 us, sync 30.0 us, vectors 40.0 us" after two spaces. The printf calls between the paints do not disturb the figures, because the timer runs only inside paintUs.

The signal paint keeps its own printf. It is a single figure with a differently worded line, and it needs the Signal page to be shown first. Forcing it into the table would need a special case for the missing name, which costs more than the one statement it would replace. Only its page switch goes through showPage, so the sequence of pages remains Spectrum, Signal, Sync and then Signal again.

Next comes the timing. Both measure and paintUs create a QElapsedTimer, start it, run something and convert nsecsElapsed to microseconds. I put this into a template, elapsedUs, that takes the work as a callable. I choose a template over std::function because std::function could add an indirect call inside the timed stretch, while the compiler can normally inline a lambda passed as its own type.

The arithmetic stays the same. If a paintUs loop of 2000 updates takes 1,500,000 ns, the present code computes 1,500,000 / 1000.0 / 2000 and returns 0.75. With elapsedUs the first division gives 1500 and paintUs then divides by 2000, which is again 0.75. In measure each sample still covers exactly one update, and the processEvents call after every eighth update stays outside the timed stretch.

The bench modem is the other half. The FFT and raw data getters both loop from std::max(first, 0) up to last and stop at the size of the array, which is 1024 in one and 2048 in the other. The sync and vector getters loop over 16 elements. One fill function with the size and a value function as parameters covers all four. For the 16-element getters I pass 0, 15 and 16, which is slightly wordy, but it avoids a second loop that differs only in its bounds.

Four getters also reduce m_rng with a modulo, each with a different number and, for the vectors, an offset. A draw function that takes the lowest and highest value says what is meant: 0 to 24 for the noise floor, 0 to 100 for the level, 0 to 1000 for sync and -1000 to 1000 for the vectors. I keep the modulo rather than using std::uniform_int_distribution, because a distribution may consume the generator differently and would change the simulated band.

The sequence can be checked by hand. With the seed 7 the first output of std::minstd_rand is 337897. If that output goes to a sync value, the present code stores 337897 % 1001, which is 560, and draw(0, 1000) gives 0 + 560. If it goes to a vector value, the present code stores 1729 - 1000, which is 729, and draw(-1000, 1000) gives -1000 + 1729, also 729.

One detail in the FFT getter is easy to lose. The present loop draws a random number for every bin and only afterwards replaces it with 85 at bins 256, 384 and 512. If the new value function returned 85 before drawing, three draws per full sweep would vanish and every later value would shift. I therefore draw the noise first and pick the result afterwards, with a comment that says why. The return values, 0 for the FFT data and last - first + 1 for the raw data, are not affected.

The program calls the raw data getter with the range 0 to 1023 and the FFT getter with the low and high bin of the band, so the cut at the array size must survive for both. A test of the bench modem would pin the first few values of each getter for the seed, a range that runs past the end of the array, and a negative first index. For the report, it is enough to compare the lines with the figures masked out, since the timings themselves vary from run to run.

@@ -44,27 +44,23 @@
     void fnSetClockErrorAdjustment(int32_t) override {}
     void fnSetFFTMode(int32_t, int32_t, int32_t) override {}
     int32_t fnGetFFTData(int32_t *buffer, int32_t first, int32_t last) override {
-        for (int32_t i = std::max(first, 0); i <= last && i < 1024; ++i) {
-            int v = int(m_rng() % 25);
-            if (i == 256 || i == 384 || i == 512)
-                v = 85;
-            buffer[i] = v;
-        }
+        fill(buffer, first, last, 1024, [this](int32_t i) {
+            // Drawn for the signal bins too, so the sequence does not shift.
+            const int32_t noise = draw(0, 24);
+            return i == 256 || i == 384 || i == 512 ? 85 : noise;
+        });
         return 0;
     }
     int32_t fnGetRawData(int32_t *buffer, int32_t first, int32_t last) override {
-        for (int32_t i = std::max(first, 0); i <= last && i < 2048; ++i)
-            buffer[i] = int32_t(3000 * std::sin(i * 0.785398));
+        fill(buffer, first, last, 2048, [](int32_t i) { return int32_t(3000 * std::sin(i * 0.785398)); });
         return last - first + 1;
     }
-    int32_t fnGetSignalLevel(int32_t) override { return int32_t(m_rng() % 101); }
+    int32_t fnGetSignalLevel(int32_t) override { return draw(0, 100); }
     void fnGetSyncData(int32_t *buffer16, int32_t) override {
-        for (int k = 0; k < 16; ++k)
-            buffer16[k] = int32_t(m_rng() % 1001);
+        fill(buffer16, 0, 15, 16, [this](int32_t) { return draw(0, 1000); });
     }
     void fnGetVectorData(int32_t *buffer16, int32_t) override {
-        for (int k = 0; k < 16; ++k)
-            buffer16[k] = int32_t(m_rng() % 2001) - 1000;
+        fill(buffer16, 0, 15, 16, [this](int32_t) { return draw(-1000, 1000); });
     }
     void fnEnableRXChannel(int32_t, int32_t) override {}
     void fnSetRXFrequency(int32_t, int32_t, int32_t) override {}
@@ -84,6 +80,18 @@
     void fnRewindInput(int32_t) override {}
 
 private:
+    // Sets buffer[first..last], cut to an array of size elements.
+    template <typename ValueAt>
+    static void fill(int32_t *buffer, int32_t first, int32_t last, int32_t size, ValueAt valueAt) {
+        for (int32_t i = std::max(first, 0); i <= last && i < size; ++i)
+            buffer[i] = valueAt(i);
+    }
+
+    // The next random value, lowest and highest included.
+    int32_t draw(int32_t lowest, int32_t highest) {
+        return lowest + int32_t(m_rng() % uint32_t(highest - lowest + 1));
+    }
+
     std::minstd_rand m_rng{7};
 };
 
@@ -97,6 +105,15 @@
 struct Figures {
     double meanUs, medianUs, p99Us;
 };
+
+// The time one call of work takes.
+template <typename Work>
+double elapsedUs(const Work &work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1000.0;
+}
 
 Figures measure(TPSKForm &f, int updates) {
     auto update = [&f] {
@@ -108,11 +125,8 @@
     QCoreApplication::processEvents();
     std::vector<double> us;
     us.reserve(size_t(updates));
-    QElapsedTimer t;
     for (int i = 0; i < updates; ++i) {
-        t.start();
-        update();
-        us.push_back(double(t.nsecsElapsed()) / 1000.0);
+        us.push_back(elapsedUs(update));
         // The level bar and the status bar repaint from the event loop, as
         // between two real updates.
         if (i % 8 == 7)
@@ -127,16 +141,55 @@
 
 // One paint on its own, its copy to the screen included.
 double paintUs(DisplayPanel &d, void (DisplayPanel::*paint)(), int updates) {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < updates; ++i)
-        (d.*paint)();
-    return double(t.nsecsElapsed()) / 1000.0 / updates;
+    const double us = elapsedUs([&] {
+        for (int i = 0; i < updates; ++i)
+            (d.*paint)();
+    });
+    return us / updates;
 }
 
 void report(const char *what, const Figures &fig) {
     std::printf("  %-34s mean %7.1f us  median %7.1f us  p99 %7.1f us  = %5.3f %% of 128 ms\n", what,
                 fig.meanUs, fig.medianUs, fig.p99Us, fig.meanUs / (BudgetMs * 10.0));
+}
+
+// The pages of the monitor, by tab index. On the Signal page the raw data are
+// fetched and the signal trace is drawn as well.
+enum MonitorPage { SpectrumPage = 0, SignalPage = 1, SyncPage = 2 };
+
+// Brings a page up and lets its repaints pass before anything is timed.
+void showPage(TPSKForm &form, MonitorPage page) {
+    form.displays().Monitor->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+}
+
+// Whole updates while the page shows.
+void reportPage(TPSKForm &form, MonitorPage page, const char *what, int updates) {
+    showPage(form, page);
+    report(what, measure(form, updates));
+}
+
+struct NamedPaint {
+    const char *name;
+    void (DisplayPanel::*paint)();
+};
+
+constexpr NamedPaint SyncPagePaints[] = {
+    {"spectrum", &DisplayPanel::SpectrumDisplayPaint},
+    {"waterfall", &DisplayPanel::WaterfallDisplayPaint},
+    {"sync", &DisplayPanel::SyncroDisplayPaint},
+    {"vectors", &DisplayPanel::VectorDisplayPaint},
+};
+
+// The single paints, timed one after the other in the order printed.
+void reportSyncPagePaints(DisplayPanel &d, int updates) {
+    std::printf("  each paint on the Sync page: ");
+    const char *separator = "";
+    for (const NamedPaint &p : SyncPagePaints) {
+        std::printf("%s%s %.1f us", separator, p.name, paintUs(d, p.paint, updates));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -165,25 +218,11 @@
         QCoreApplication::processEvents();
         std::printf("window %dx%d (waterfall %dx%d):\n", size.width(), size.height(),
                     form.displays().WaterfallDisplay->width(), form.displays().WaterfallDisplay->height());
-        // Page 0 shows the spectrum; on page 1 the raw data are fetched and
-        // the signal trace is drawn as well.
-        form.displays().Monitor->setCurrentIndex(0);
-        QCoreApplication::processEvents();
-        report("Spectrum page", measure(form, updates));
-        form.displays().Monitor->setCurrentIndex(1);
-        QCoreApplication::processEvents();
-        report("Signal page (all five painted)", measure(form, updates));
-        form.displays().Monitor->setCurrentIndex(2);
-        QCoreApplication::processEvents();
-        report("Sync page", measure(form, updates));
-        std::printf("  each paint on the Sync page: spectrum %.1f us, waterfall %.1f us, sync %.1f us, "
-                    "vectors %.1f us\n",
-                    paintUs(form.displays(), &DisplayPanel::SpectrumDisplayPaint, updates),
-                    paintUs(form.displays(), &DisplayPanel::WaterfallDisplayPaint, updates),
-                    paintUs(form.displays(), &DisplayPanel::SyncroDisplayPaint, updates),
-                    paintUs(form.displays(), &DisplayPanel::VectorDisplayPaint, updates));
-        form.displays().Monitor->setCurrentIndex(1);
-        QCoreApplication::processEvents();
+        reportPage(form, SpectrumPage, "Spectrum page", updates);
+        reportPage(form, SignalPage, "Signal page (all five painted)", updates);
+        reportPage(form, SyncPage, "Sync page", updates);
+        reportSyncPagePaints(form.displays(), updates);
+        showPage(form, SignalPage);
         std::printf("  signal paint on its page: %.1f us\n",
                     paintUs(form.displays(), &DisplayPanel::SignalDisplayPaint, updates));
     }
